`karvent config` has no way to show what a set of options would do before it does it. An operator who wants to check a command on a live root has to run it for real, and even printing the settings may correct owners and modes. Add `--dry-run`. With settings, it should list the values that would differ, the folders and settings files that would be created, and whether a running relay stands in the way, exiting 1 if a Config.dat edit would be blocked by one. Alone, it should print the settings. It must write nothing.

The command today offers two modes: with no options it prints, and with options it writes. Neither leaves the root untouched. The print path calls `access.mend(false)` first, and the comment there says that this may change owners and modes. The edit path goes on to `access.makeRoot(err)`, which can create the working root with its folders. An operator who only wants to know what a command would do therefore has no safe way to ask.

The need is strongest for Config.dat. A running relay keeps that record in memory, so an edit has to wait until the relay is stopped. It helps to learn, before planning that stop, which values would really move and whether a relay is holding the root at the moment. The parsing and checking already exist, so what is missing is a point where the command reports and returns.

I make `--dry-run` a bare word with no value. The option loop assumes pairs: it refuses a trailing option with "needs a value", and otherwise takes the next argument whatever it looks like. The new word therefore has to be recognised before that test, or `--send-port 9000 --dry-run` would fail for a missing value. Requiring `--dry-run on` would fit the pairs, but it would be awkward to type and would raise the question of what `off` means.

Recognising it inside the loop, rather than searching all of `args`, keeps the rule that a value belongs to the option before it. In `--send-port --dry-run` the second word is the value of `--send-port`, and it is refused because it is not a port. That is the safe result, since the operator has forgotten a number. `--adopt-journal` is handled before the loop and goes alone, so combining the two should still be refused.

The pair assumption also hides in the computation of `editing`, which is `args.size() > 2 * edit.ini.size()`. Take `--dry-run --settle-ms 50`: there are 3 arguments and 1 ini edit, so 3 > 2 is true, and the command would believe that a Config.dat option was given. It would then threaten a refusal over the lock for a change that only touches karvent.ini. I replace the count with a direct question, namely whether any of the six optional Config.dat fields is set. For existing command lines both forms give the same answer, because each option there takes exactly two arguments.

To show old and new values I need both states in memory. The record's setters currently run after the lock has been taken, just before `saveConfigFile`. I move them up to the point where both files have been read, and I copy the record and the ini just before that. The move does not affect a real edit: the setters act on `c` in memory, nothing reloads it between the lock and the save, and each setter still runs only when its option was given. The alternative is a second copy of the six assignments in the preview branch, and the two lists could then drift apart.

The preview compares the two states and prints a line only where the shown values differ, using the option name as the label because that is what the operator typed. With a stored send port of 8080, `--dry-run --send-port 9000` gives a `--send-port` line ending in `8080 -> 9000`. Today the same arguments cannot produce a preview at all: `--dry-run` would swallow `--send-port` as its value. If the stored port is already 9000, no line appears for it, and the output says that no setting would change.

For the ini keys, an empty or absent value is shown as `(default)`. Setting `--settle-ms 50` on a file without that key reads `(default) -> 50`. I prefer this to printing the built-in number, because it tells the operator that the file holds no value at present. The comparison uses what `IniFile::value` returns, which is trimmed and stripped of surrounding quotes, so a difference in quoting alone does not count as a change of value.

A real edit also creates things, and the preview should say so. `makeRoot` loops over six folders, and I move that list into a small helper, `rootFolders`, so that the preview names missing folders from the same list. The branch also reports a missing Config.dat or karvent.ini when the options would write that file. This matters for a mistyped root, where the preview shows a series of folders about to be created instead of quietly listing settings.

The preview returns just before the `makeRoot` call. By then the edited ini has passed the same checks as in a real edit, so a value that would be refused is refused in a dry run too. No folder has been made, no lock has been taken and no owner or mode has been touched. I do not try to predict the owner and mode corrections: `mendRootAccess` reports what it changes only by changing it, and guessing at its rules here would duplicate them.

For the running relay I use `probeInstanceLock` and not `InstanceLock`. Acquiring the lock would briefly keep a relay from starting and could leave a lock file behind, while the probe is declared never to create the file. If the lock is held and a Config.dat option was given, the message goes to `err` and the exit code is 1, because the real command would fail as well. If only karvent.ini would change, the output says that the change would take effect at the next start, and the code is 0. An unknown state is reported with its reason for a Config.dat edit, since silence there could be read as a promise.

A Config.dat edit can also leave the record unusable, for instance when only the send port is set on a missing file and the receive port stays 0. `configValid` already answers that question, so the preview adds a line when the result would not be valid. It does not fail in that case, because setting the two ports in two separate commands is a legitimate way to work.

Given alone, `--dry-run` has nothing to compare. I let it fall into the print path and skip only the `mend(false)` call, which gives a way to look at the settings that leaves the root as it is. `access.print` then has no changes or errors to report. Plain `karvent config` keeps mending as it does now. I still have to check that the caller passes the new word through in `cl.rest`; it probably does, as it hands over the remaining arguments.

Tests should pin down that a dry run on an empty directory leaves it empty, and that one on a filled root leaves Config.dat and karvent.ini byte for byte as they were. They should cover the word before, between and after the other options, and `--dry-run --settle-ms 50` with the lock held, which must exit 0, next to `--dry-run --pacing 100` under the same lock, which must exit 1. One more case should run a real edit of both files and confirm that moving the setters has not altered what is saved.

@@ -89,6 +89,59 @@
     out << "  [Outbound] is " << (readOutboundSettings(ini, &o, &error) ? QStringLiteral("valid") : "NOT valid: " + error) << "\n";
 }
 
+// The folders of a working root, in the order they are made.
+QStringList rootFolders(const Paths& paths) {
+    return {paths.appDir, paths.dataDir, paths.sendDir, paths.sentDir, paths.recvDir, paths.responseDir};
+}
+
+// `--dry-run`: the folders an edit would make and the settings whose value it would change, each
+// under the option that sets it. An option that repeats the present value gives no line.
+void printPreview(QTextStream& out, const Paths& paths, const ConfigRecord& was, const ConfigRecord& now,
+                  const IniFile& wasIni, const IniFile& nowIni) {
+    out << "Dry run, nothing is written. The command would do this:\n";
+    for (const QString& dir : rootFolders(paths)) {
+        if (!QFileInfo(dir).isDir()) out << "  create the folder " << dir << "\n";
+    }
+    bool any = false;
+    auto row = [&](const char* option, const QString& before, const QString& after) {
+        if (before == after) return;
+        any = true;
+        out << "  " << QString::fromLatin1(option).leftJustified(48) << before << " -> " << after << "\n";
+    };
+    auto number = [&](const char* option, qint32 before, qint32 after) {
+        row(option, QString::number(before), QString::number(after));
+    };
+    auto flag = [&](const char* option, bool before, bool after) {
+        row(option, QString::fromLatin1(onOff(before)), QString::fromLatin1(onOff(after)));
+    };
+    number("--send-port", was.sendPort(), now.sendPort());
+    number("--recv-port", was.recvPort(), now.recvPort());
+    number("--pacing", was.sendDelayTime(), now.sendDelayTime());
+    flag("--user-define", was.userDefine(), now.userDefine());
+    flag("--single-files", was.saveSilgleTran(), now.saveSilgleTran());
+    flag("--kukmin-return", was.kukminReturn(), now.kukminReturn());
+
+    struct IniKey {
+        const char* option;
+        const char* section;
+        const char* key;
+    };
+    static constexpr IniKey kIniKeys[] = {
+        {"--allow", "Inbound", "Allow"},
+        {"--listen", "Inbound", "ListenAddress"},
+        {"--max-connections", "Inbound", "MaxConnections"},
+        {"--message-timeout", "Inbound", "MessageTimeout"},
+        {"--settle-ms", "Outbound", "SettleMs"},
+    };
+    // An empty or absent key stands for the relay's default.
+    auto shown = [](const IniFile& ini, const IniKey& k) {
+        const QString v = ini.value(QString::fromLatin1(k.section), QString::fromLatin1(k.key));
+        return v.isEmpty() ? QStringLiteral("(default)") : v;
+    };
+    for (const IniKey& k : kIniKeys) row(k.option, shown(wasIni, k), shown(nowIni, k));
+    if (!any) out << "  no setting would change\n";
+}
+
 // A root of the service (see settings/root_access.h) gets its folders, owners and modes for
 // the relay and its group whenever `karvent config` runs on it as root or as the relay's user;
 // what was changed is said.
@@ -125,7 +178,7 @@
         }
         // mkpath succeeds on a folder that already exists, so this pass also completes a partial
         // root; the first folder that cannot be made stops it, leaving the earlier ones in place.
-        for (const QString& dir : {paths_.appDir, paths_.dataDir, paths_.sendDir, paths_.sentDir, paths_.recvDir, paths_.responseDir}) {
+        for (const QString& dir : rootFolders(paths_)) {
             if (!QDir().mkpath(dir)) {
                 err << "karvent config: cannot create the folder " << dir << "\n";
                 return false;
@@ -204,7 +257,9 @@
 
 // Example: "--send-port 9000 --settle-ms 50" checks both values, writes Config.dat under the lock,
 // then saves karvent.ini; "--settle-ms 50" alone saves only karvent.ini and takes no lock; no
-// arguments at all only prints.
+// arguments at all only prints. "--dry-run" among other options checks them the same way, prints
+// what they would change and writes nothing; alone it prints the settings and leaves owners and
+// modes as they are.
 int runConfigCommand(const Paths& paths, const QStringList& args) {
     QTextStream out(stdout);
     QTextStream err(stderr);
@@ -231,10 +286,16 @@
         }
         return adoptJournal(paths, out, err);
     }
+    bool dryRun = false;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& opt = args[i];
-        // Every option takes exactly one value, so a lone trailing option is refused; the value is
-        // then taken whatever it looks like, even another option's name.
+        // The one option without a value; it may stand before, between or after the others.
+        if (opt == QLatin1String("--dry-run")) {
+            dryRun = true;
+            continue;
+        }
+        // Every other option takes exactly one value, so a lone trailing one is refused; the value
+        // is then taken whatever it looks like, even another option's name.
         if (i + 1 >= args.size()) {
             err << "karvent config: " << opt << " needs a value\n";
             return 2;
@@ -297,11 +358,11 @@
             return 2;
         }
     }
-    // Every option consumed two arguments, so args longer than twice the ini edits means at least
-    // one Config.dat option. Example: "--pacing 100 --listen X" has 4 arguments and 1 ini edit, 4
-    // > 2, so editing is true; "--listen X" alone gives 2 > 2, false.
+    // Which files the options touch: "--pacing 100 --listen X" sets both, "--listen X" only
+    // editingIni, and "--dry-run" counts for neither.
     const bool editingIni = !edit.ini.isEmpty();
-    const bool editing = args.size() > 2 * edit.ini.size();  // Config.dat options too
+    const bool editing = edit.sendPort || edit.recvPort || edit.pacing ||
+                         edit.userDefine || edit.singleFiles || edit.kukmin;  // Config.dat options
 
     ConfigRecord c;
     QString error;
@@ -317,12 +378,24 @@
         err << "karvent config: cannot read " << error << "\n";
         return 1;
     }
+    // What the files hold now, for the preview of a dry run.
+    const ConfigRecord wasConfig = c;
+    const IniFile wasIni = ini;
+    // Only the options given change the record; the sequence counter and the hidden flags keep the
+    // values loaded above. Nothing reaches the disk yet.
+    if (edit.sendPort) c.setSendPort(*edit.sendPort);
+    if (edit.recvPort) c.setRecvPort(*edit.recvPort);
+    if (edit.pacing) c.setSendDelayTime(*edit.pacing);
+    if (edit.userDefine) c.setUserDefine(*edit.userDefine);
+    if (edit.singleFiles) c.setSaveSilgleTran(*edit.singleFiles);
+    if (edit.kukmin) c.setKukminReturn(*edit.kukmin);
+
     // The account is looked up once here and reused by every later mend.
     RootAccess access(paths);
     // Print-only mode still calls mend(false), which may change owners and modes; what it changed
-    // is printed before the settings.
+    // is printed before the settings. A dry run leaves them alone.
     if (!editing && !editingIni) {
-        access.mend(false);
+        if (!dryRun) access.mend(false);
         access.print(out, err);
         printConfig(out, paths, c, r == LoadResult::Loaded);
         printInbound(out, paths, ini);
@@ -342,6 +415,30 @@
             return 1;
         }
     }
+    // A dry run ends here, before the first write: it makes no folder and no lock file, and
+    // changes no owner or mode.
+    if (dryRun) {
+        printPreview(out, paths, wasConfig, c, wasIni, ini);
+        if (editing && r != LoadResult::Loaded) out << "  create the file " << paths.configFile << "\n";
+        if (editingIni && !QFileInfo::exists(paths.iniPath)) out << "  create the file " << paths.iniPath << "\n";
+        if (editing && !configValid(c)) {
+            out << "Config.dat would NOT be valid: both ports must be 1 to 65535\n";
+        }
+        // Only a probe: taking the lock could keep a relay from starting.
+        const LockProbe probe = probeInstanceLock(paths.appDir);
+        if (probe.state == LockProbe::State::Held) {
+            if (editing) {
+                // The real command would be refused, so this one fails too.
+                err << "karvent config: a relay is running on " << paths.appDir
+                    << ": stop it before making this change. Nothing was changed.\n";
+                return 1;
+            }
+            out << "A relay is running on " << paths.appDir << ": the change would take effect at its next start.\n";
+        } else if (editing && probe.state == LockProbe::State::Unknown) {
+            out << "Cannot tell whether a relay is running on " << paths.appDir << ": " << probe.detail << "\n";
+        }
+        return 0;
+    }
     // Reached only after every check passed, so a refused edit creates no folders.
     if (!access.makeRoot(err)) {
         access.print(out, err);
@@ -378,15 +475,6 @@
     }
     access.mend(false);  // a lock file made by root would keep the relay from starting
 
-    // Only the options given change the record; the sequence counter and the hidden flags keep the
-    // values loaded above.
-    if (edit.sendPort) c.setSendPort(*edit.sendPort);
-    if (edit.recvPort) c.setRecvPort(*edit.recvPort);
-    if (edit.pacing) c.setSendDelayTime(*edit.pacing);
-    if (edit.userDefine) c.setUserDefine(*edit.userDefine);
-    if (edit.singleFiles) c.setSaveSilgleTran(*edit.singleFiles);
-    if (edit.kukmin) c.setKukminReturn(*edit.kukmin);
-
     // Config.dat is written first: if the karvent.ini write then fails, Config.dat stays changed
     // and the message says so.
     if (!saveConfigFile(paths.configFile, c, &error)) {
